The repository write tests say little about the full-text table. Three of them check it with a bare row count or a single returned value. A leftover row next to the right one after an update, or a row with the wrong text, could go unnoticed. Nothing checks that table after a rejected batch insert or a rejected update either.

Please have these tests compare full-text rows by both id and text, and cover rejected batch inserts and updates. Search depends on those rows matching the stored records, so a mismatch should fail a test.

The write tests treat the full-text table as an afterthought. After the duplicate inserts, the check is that `SELECT count(*) FROM memories_fts` gives "1". After the tombstone calls, it is a count restricted to `id = 'r1'`. After the successful update, it is `SELECT content FROM memories_fts` read through `raw_->value`. Each of these reduces the table to one string, and each drops something that matters: the counts drop the text, and the update check drops both the id and any further rows.

The update check is the weakest. `RawDb::value` runs the query and returns only the first row, so it cannot tell one row from two. Suppose an update added a row for "new words" and failed to remove the one for "old words". If the new row came back first, the present line would read "new words" and pass, although the record would still be findable by text it no longer holds. Comparing the whole table gives two entries for r1 against an expected list holding just "r1|new words", and that fails whichever row comes first.

The counts have a similar hole. In the duplicates test, a table holding a row for r2 and none for r1 also counts as one, so the present line would accept exactly the wrong survivor. With the id and text in the comparison, the expected list is "r1|the cat sat on the mat", and a row starting with "r2|" cannot match it. In the tombstone test, a row for r1 whose text had been blanked would still count as "1". Listing both r1 and r2 with their text catches that, and it also shows that the delete of the unknown id "ghost" adds no row.

I want one fixture helper, `fts_rows`, that returns every full-text row as "id|content" ordered by id. It sits beside `journal`, which already returns joined columns in a fixed order, so the expected values read the same way. Writing the query out in each test would also work, but then each test would again choose its own columns, which is how the checks came to differ. Going through `lexical_candidates` instead is less suitable here. It filters on active status and scope, so it would hide the row of a tombstone, and this fixture is meant to look at stored rows directly.

The rejected writes need a test of their own, because the interesting question is whether the text survives as well as the row. I store "a" with "red apple" and "b" with "blue sky", and keep the two expected rows in `before`. The first rejected batch starts with a new record "c" and then repeats id "a" with "red brick". The failure therefore comes after a good record, and the repeated id carries different words. The second batch has a new id, "d", but reuses "op-a", so the operation journal is what rejects it.

Two updates follow, both trying to give "a" the text "red brick". One expects revision 2 while the stored revision is 1, and the other names namespace n2, where no such record exists. Their messages are precise, so I compare them in full. For the batches, the "[DATABASE_ERROR] " prefix is enough, since SQLite's own wording follows and is not the point here. After each rejected batch and after the pair of updates, the table must equal `before`.

These expectations match what the repository promises. `insert_memory_batch` is documented as one transaction, all or nothing, and `update_memory` as returning NOT_FOUND or REVISION_CONFLICT in these situations. The full-text rows are probably maintained by triggers inside the same transaction, but the test does not rely on that. It looks only at the resulting table.

No existing check gets weaker. A list with exactly one expected row implies the old count of one, a list with one row for r1 implies the restricted count, and "r1|new words" implies the old text comparison. I avoid empty content in the new test, because how an empty value is shown in a joined row is a separate matter from keeping the two tables in step.

@@ -26,6 +26,11 @@
     return raw_->rows(
         "SELECT operation_id, memory_id, kind, state, created_at_ms, applied_at_ms "
         "FROM operations ORDER BY operation_id");
+  }
+  // Each full-text row as "id|content", sorted by id. All rows are returned, so a leftover or
+  // doubled row shows up as well as a wrong text.
+  std::vector<std::string> fts_rows() {
+    return raw_->rows("SELECT id, content FROM memories_fts ORDER BY id");
   }
   // The operation id is pasted into the SQL text as it is, so callers pass only ids without a
   // single quote.
@@ -111,8 +116,8 @@
 
   EXPECT_EQ(ids(), (std::vector<std::string>{"r1"}));
   EXPECT_EQ(journal(), (std::vector<std::string>{"op1|r1|remember|pending|1|NULL"}));
-  // Only one full-text row exists, so neither failed insert left an FTS row behind either.
-  EXPECT_EQ(raw_->value("SELECT count(*) FROM memories_fts"), "1");
+  // The only full-text row is that of the first insert, so neither failed insert left one behind.
+  EXPECT_EQ(fts_rows(), (std::vector<std::string>{"r1|the cat sat on the mat"}));
 }
 
 TEST_F(RepositoryWritesTest, InsertBatchJournalsByPositionAndIsAllOrNothing) {
@@ -215,8 +220,8 @@
   EXPECT_EQ(raw_->value("SELECT agent_id, embedding_model, embedding_dims, created_at_ms, "
                         "last_accessed_at_ms, access_count, source_json FROM memories"),
             "bot|test-model|3|1000|NULL|0|{}");
-  // The full-text row follows the new content.
-  EXPECT_EQ(raw_->value("SELECT content FROM memories_fts"), "new words");
+  // The full-text row follows the new content, and no row with the old words stays beside it.
+  EXPECT_EQ(fts_rows(), (std::vector<std::string>{"r1|new words"}));
   EXPECT_EQ(journal(), (std::vector<std::string>{"op-u|r1|update|pending|50|NULL"}));
   // The payload is the record as passed: its own kind and revision.
   EXPECT_EQ(payload("op-u"), *record_json(changed));
@@ -256,6 +261,39 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"op-expired|expired|update|pending|5|NULL"}));
 }
 
+// Every rejected write below carries text of its own, so a full-text row it added or rewrote would
+// differ from the rows stored before it.
+TEST_F(RepositoryWritesTest, RejectedWritesLeaveFullTextRowsUnchanged) {
+  const std::vector<MemoryRecord> stored = {make_record("a", "red apple"),
+                                            make_record("b", "blue sky")};
+  const std::vector<std::optional<std::string>> op_a = {"op-a"};
+  ASSERT_EQ(display(repo_->insert_memory_batch(stored, op_a, 1)), "ok");
+  const std::vector<std::string> before = {"a|red apple", "b|blue sky"};
+  ASSERT_EQ(fts_rows(), before);
+
+  // "c" is new, but the batch fails on the repeated id after it.
+  const std::vector<MemoryRecord> same_id = {make_record("c", "green tea"),
+                                             make_record("a", "red brick")};
+  const std::string id_error = display(repo_->insert_memory_batch(same_id, {}, 2));
+  EXPECT_TRUE(starts_with(id_error, "[DATABASE_ERROR] ")) << id_error;
+  EXPECT_EQ(fts_rows(), before);
+
+  // "d" is new too, but its operation id is already in the journal.
+  const std::vector<MemoryRecord> same_op = {make_record("d", "grey stone")};
+  const std::string op_error = display(repo_->insert_memory_batch(same_op, op_a, 3));
+  EXPECT_TRUE(starts_with(op_error, "[DATABASE_ERROR] ")) << op_error;
+  EXPECT_EQ(fts_rows(), before);
+
+  // A wrong revision, then a namespace that does not hold "a".
+  EXPECT_EQ(display(repo_->update_memory(make_record("a", "red brick"), 2, std::nullopt, 4)),
+            "[REVISION_CONFLICT] Revision conflict for record a: expected revision 2, current "
+            "revision 1");
+  const MemoryRecord elsewhere = make_record("a", "red brick", "t1", "n2");
+  EXPECT_EQ(display(repo_->update_memory(elsewhere, 1, std::nullopt, 5)),
+            "[NOT_FOUND] Memory record not found: a");
+  EXPECT_EQ(fts_rows(), before);
+}
+
 TEST_F(RepositoryWritesTest, TombstonesAndDeleteJournal) {
   ASSERT_EQ(display(repo_->insert_memory(make_record("r1"), std::nullopt, 1)), "ok");
   ASSERT_EQ(display(repo_->insert_memory(make_record("r2"), std::nullopt, 1)), "ok");
@@ -277,7 +315,8 @@
   // Deletes carry an empty JSON object as their payload.
   EXPECT_EQ(payload("op-d"), "{}");
   // The tombstone keeps its full-text row until the record itself is deleted.
-  EXPECT_EQ(raw_->value("SELECT count(*) FROM memories_fts WHERE id = 'r1'"), "1");
+  EXPECT_EQ(fts_rows(), (std::vector<std::string>{"r1|the cat sat on the mat",
+                                                  "r2|the cat sat on the mat"}));
 
   // A batch whose second journal row repeats an operation id leaves both records untouched.
   const std::vector<std::string> both = {"r2", "r1"};
